The check for whether a process id belongs to another running copy of this program misses two kinds of live copy. One is a copy whose executable has been replaced or removed on disk since it started, as an update does. The other is a copy run by another user, whose executable link we are not permitted to read. Callers then treat modules still in use as leftovers. Both kinds should count as live copies, wherever the system lets us see the process's name and state. Another program that has since received the id, or another user's copy that has already ended, should still not count.

isOtherLiveCopy answers one question: does this process id belong to a different, running instance of our own program? It first probes the id with kill and signal 0, then reads the exe link under /proc for that process and for ourselves, and returns true only when the two paths are equal. Any failure to read a link gives false. That is a sound outline, but the last two steps lose live copies in situations that are ordinary on a desktop.

The first situation is an update. When the file behind a running process is unlinked or replaced by a rename, Linux appends " (deleted)" to the text of that process's exe link. The comparison takes the text as it comes. Suppose an old copy with id 1234 was started from /usr/bin/board, and an update then replaces that file. The link for 1234 now reads "/usr/bin/board (deleted)", while a freshly started copy reads "/usr/bin/board" for itself. The present comparison finds them different and returns false, although 1234 is running normally.

The second situation is a copy that belongs to another user. The kill line deliberately accepts EPERM, because it means that the process exists. The very next step then reads its exe link, and the kernel refuses that to an unprivileged process with EACCES. The function sees a failure and returns false. The tolerance for EPERM therefore achieves nothing for an ordinary user, and a copy on a shared audio server looks dead.

A wrong false is the costly answer here. The leftovers code returns early when isOtherLiveCopy is true, and otherwise it goes on with the module, probably to unload it. A live copy would then lose its voice chat modules in the middle of a call. A wrong true only leaves a stale module in place until a later start, so where the evidence is weaker I prefer to lean towards true.

For the update case I remove the mark before comparing. The new executableOf reads the link and cuts a trailing " (deleted)" when the path is longer than the mark. It serves both sides of the comparison, because the older copy may equally be the one asking: then its own link carries the mark and the newer copy's does not. With the example above, both sides become "/usr/bin/board" and the answer is true. A different program, say "/usr/bin/editor (deleted)", becomes "/usr/bin/editor" and still gives false.

I considered comparing device and inode numbers through std::filesystem::equivalent instead of paths. It does not help with an update, since the replacement file is a new inode and the two copies really do run different files. The path they were started from is what they share. A file whose real name ends in " (deleted)" would now match one without that ending in the same folder, but I accept that, since it needs a very contrived installation.

For the other user's copy I need something the kernel shows to everyone. /proc/<pid>/stat is normally world-readable and holds both the process name and its state, so one read answers both questions. The name is compared with the one in /proc/self/stat rather than with a fixed text, so a renamed build still recognises its own kind. Given a line that begins "1234 (board) S 1", with "board" as our own name too, the function returns false today because of the refused link, and will return true.

The name is weaker evidence than a path, because the kernel keeps only its first 15 bytes and unrelated programs can share one. For that reason it is used only when reading the link fails with std::errc::permission_denied. Whenever the link is readable, the path decides as it does now. Any other failure, such as the process ending between the probe and the read, still gives false. If the system also hides the stat file, there is nothing to go on and the answer remains false.

The state matters because a zombie still answers signal 0. For our own user's zombie the exe link cannot be resolved, so it already gives false. For another user's zombie the permission check comes first, so the new path would see a matching name and call an ended process live. I therefore reject the states Z and X before looking at the name. A line "1234 (board) Z 1" gives false.

Parsing the stat line needs a little care. The name sits in parentheses but may itself contain spaces and parentheses, so splitting on spaces is wrong. Taking the first '(' and the last ')' is reliable, since the fields after the name hold no parentheses. For "77 (a) b) S 1" this gives the name "a) b" and the state S. The state is the second character after the closing parenthesis, and a line too short to hold it gives no status. The read goes through readFileContents with a limit of 4096 bytes, as the machine identity does, and a stat line is far shorter than that.

The signature and the checks before the link is read stay as they are, so callers need no change. The file's opening comment says that the executable is compared, which is now only part of the truth, so it has to mention the name as well. The comment inside the function says that an unreadable link counts as no copy, and it must now make an exception for refused permission.

A test should pin down that a forked child counts as a live copy while it runs and stops counting once it has ended. The refused link can be exercised without a second user: a child that calls prctl with PR_SET_DUMPABLE set to 0 hides its exe link from an unprivileged parent, and the answer must be true. The update case needs a helper binary that is started, replaced at the same path and started again, with the second asking about the first. The existing expectations, that this process is no other copy and that its parent is no copy, should hold, since the parent's path and name both differ from ours.

@@ -2,8 +2,9 @@
  * Tells the voice chat's modules that a dead copy left behind apart from those of a running copy,
  * of another computer, or of anyone else. ownerIn and madeHere read values out of a module's
  * argument text by property key. isOtherLiveCopy checks a process id with the kernel and compares
- * its executable with this process's own. thisMachine reads the computer's identity on its first
- * use and keeps it for the life of the process.
+ * its executable with this process's own, or its name where the executable may not be read.
+ * thisMachine reads the computer's identity on its first use and keeps it for the life of the
+ * process.
  */
 #include "VoiceChatOwner.h"
 
@@ -23,6 +24,10 @@
 namespace platform::voice_chat_owner {
 
 namespace {
+
+// What the kernel adds to a process's exe link once the file is removed or replaced, as an update
+// does under a running copy.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The characters a machine identity keeps, and where one read back from an argument ends.
 bool isIdentityCharacter(char c) {
@@ -47,6 +52,17 @@
     return std::nullopt;
 }
 
+// The path a process's program was started from, whether or not the file is still there. `process`
+// is an id or "self"; `failed` tells why the link could not be read.
+std::string executableOf(const std::string& process, std::error_code& failed) {
+    std::string path = std::filesystem::read_symlink("/proc/" + process + "/exe", failed).string();
+    if (path.size() > kDeletedMark.size()) {
+        const std::size_t end = path.size() - kDeletedMark.size();
+        if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0) path.resize(end);
+    }
+    return path;
+}
+
 std::string readMachine() {
     // Stray characters, such as the trailing newline, are dropped.
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -69,6 +85,38 @@
     return id.empty() ? std::string("unknown") : id;
 }
 
+// What the kernel tells every user about a process.
+struct ProcessStatus {
+    std::string name;  // at most the first 15 bytes of it
+    char state = 0;    // 'R', 'S', 'Z' and so on
+};
+
+// The status of `process`, an id or "self"; none when it is gone or hidden.
+std::optional<ProcessStatus> statusOf(const std::string& process) {
+    const FileContents contents = readFileContents("/proc/" + process + "/stat", 4096);
+    if (!contents.bytes) return std::nullopt;
+    // The line reads "1234 (name) S 1 ...". The name may hold spaces and parentheses of its own,
+    // so it ends at the last ')'.
+    const std::string& line = *contents.bytes;
+    const std::size_t before = line.find('(');
+    const std::size_t after = line.rfind(')');
+    if (before == std::string::npos || after == std::string::npos || after < before) {
+        return std::nullopt;
+    }
+    if (after + 2 >= line.size()) return std::nullopt;
+    return ProcessStatus{line.substr(before + 1, after - before - 1), line[after + 2]};
+}
+
+// Whether a process whose executable may not be read runs under this process's name.
+bool runsUnderOurName(const std::string& process) {
+    const auto theirs = statusOf(process);
+    if (!theirs) return false;
+    // A zombie still answers signals, but it has ended and uses no module any more.
+    if (theirs->state == 'Z' || theirs->state == 'X') return false;
+    const auto ours = statusOf("self");
+    return ours && theirs->name == ours->name;
+}
+
 }  // namespace
 
 std::optional<pid_t> ownerIn(std::string_view argument) {
@@ -88,13 +136,16 @@
     // Signal 0 only probes. EPERM means the process exists but is another user's, so it still
     // counts as running.
     if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    const std::string process = std::to_string(pid);
     std::error_code failed;
-    // Comparing the /proc exe links keeps a reused id that now belongs to another program from
-    // counting as a copy. A link that cannot be read counts as no copy.
-    const auto theirs =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", failed);
+    // Comparing the executables keeps a reused id that now belongs to another program from
+    // counting as a copy.
+    const std::string theirs = executableOf(process, failed);
+    // The kernel refuses the link of another user's process, so the name has to do there. A link
+    // that cannot be read for any other reason counts as no copy.
+    if (failed == std::errc::permission_denied) return runsUnderOurName(process);
     if (failed) return false;
-    const auto ours = std::filesystem::read_symlink("/proc/self/exe", failed);
+    const std::string ours = executableOf("self", failed);
     return !failed && theirs == ours;
 }
 
